On Wayland, when only the picture changes, the compositor is told that whole window-wide rows changed, including the black bars beside the picture. When the picture is scaled down to fit a small window, the damage covers its full height even for a one-row change. Report just the part of the picture that changed, so the compositor recomposes less. Full repaints must still report the whole window.

When no repaint is needed, present passes damageRows a row range and the full window width, so the damage always starts at column 0 and includes the bars at the sides. Those bars are only filled on a repaint, which reports the whole window anyway. The scaled-down path is coarser still: blitScaled ignores the rows that shadowConverter_.update returns and answers {0, place.h}, so even a frame in which no pixel changed is reported as a full-height change.

For the columns, place already holds the picture's left edge and width, so the natural step is to hand over a rectangle instead of a row range. SDL_Rect is already the type of place, and it also expresses the repaint case as the whole window. A compositor without wl_surface_damage_buffer takes surface units, so all four edges are divided by bufferScale and rounded outwards. The rows are already converted with that division, so the columns rely on the same relation between pixels and surface units.

For the scaled path, I keep the blit of the entire shadow surface. The buffers take turns, so the target may be several frames behind, and drawing only the latest rows would leave old ones in it. The damage is a different question: it has to cover what differs from the frame last shown. The shadow converter is updated on each scaled present, so its returned rows cover that difference. Tracking stale rows per buffer would also save some blitting, but it needs more state and risks seams where partial scaled blits meet. The rows have to be mapped from 480 screen rows to place.h, rounding outwards. I add one row on each side because SDL chooses the source row for each output row with its own rounding, and then clamp the range to the picture. An empty range stays empty, so such a frame is committed without damage.

Take a 1920 x 1080 window with the picture at 2x, which puts it at x 320, y 60 and makes it 1280 wide. If a palette change alters only screen row 100, the damage today is 1920 pixels wide from column 0, at rows 260 to 262 with the end excluded. It becomes 1280 pixels wide from column 320, with the same rows. In a 512 x 384 window, the same change is reported today as all 384 rows; it becomes rows 79 to 82, end excluded, which is three rows.

A change of size must still report everything. A newly made buffer starts stale and therefore takes the repaint branch, and Window::resized probably calls damage as well, which is worth checking. A test should pin down the reported rectangle for a one-row change at a whole scale, for the same change scaled down, for the first and last screen rows where the clamp applies, and for a repaint. With surface units, it should also use an odd edge at bufferScale 2 to show the outward rounding.

@@ -143,9 +143,10 @@
         if (version() >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) wl_surface_set_buffer_scale(surface_, bufferScale);
         wl_surface_attach(surface_, target->buffer(), 0, 0);
         if (repaint) {
-            damageRows(0, h, w, bufferScale);
+            damageRect({0, 0, w, h}, bufferScale);
         } else if (!rows.empty()) {
-            damageRows(place.y + rows.first, place.y + rows.last, w, bufferScale);
+            // The bars beside the picture are as the last repaint left them.
+            damageRect({place.x, place.y + rows.first, place.w, rows.last - rows.first}, bufferScale);
         }
         wl_surface_commit(surface_);
         target->handOver();
@@ -187,12 +188,17 @@
     // What the surface may be asked, by the compositor's version SDL bound.
     std::uint32_t version() const { return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)); }
 
-    void damageRows(int first, int last, int width, int bufferScale) {
+    // Tells the compositor which of the buffer's pixels changed; where it
+    // takes only surface units, rounded outwards to whole ones.
+    void damageRect(const SDL_Rect& changed, int bufferScale) {
         if (version() >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-            wl_surface_damage_buffer(surface_, 0, first, width, last - first);
+            wl_surface_damage_buffer(surface_, changed.x, changed.y, changed.w, changed.h);
         } else {
-            const int top = first / bufferScale;
-            wl_surface_damage(surface_, 0, top, width / bufferScale, (last + bufferScale - 1) / bufferScale - top);
+            const int left = changed.x / bufferScale;
+            const int top = changed.y / bufferScale;
+            const int right = (changed.x + changed.w + bufferScale - 1) / bufferScale;
+            const int bottom = (changed.y + changed.h + bufferScale - 1) / bufferScale;
+            wl_surface_damage(surface_, left, top, right - left, bottom - top);
         }
     }
 
@@ -205,10 +211,16 @@
                 return {};
             }
         }
-        shadowConverter_.update(screen, screen.rgbPalette(), {shadow_->pixels, shadow_->pitch / 4, 1});
+        const ScreenConverter::Rows changed =
+            shadowConverter_.update(screen, screen.rgbPalette(), {shadow_->pixels, shadow_->pitch / 4, 1});
+        // The buffer may be several frames behind, so all of it is drawn;
+        // the window lacks only what changed since the last frame.
         SDL_Rect target = place;
         SDL_BlitScaled(shadow_.get(), nullptr, surface, &target);
-        return {0, place.h};
+        if (changed.empty()) return {};
+        // A row more on either side covers SDL's own rounding.
+        return {std::max(0, changed.first * place.h / kScreenHeight - 1),
+                std::min(place.h, (changed.last * place.h + kScreenHeight - 1) / kScreenHeight + 1)};
     }
 
     SDL_Window* window_;
